The quiz loader test checks little of what a load leaves behind. For a quiz that loads, the media kind, the number of answer fields, the reward kind, red, green and the first two codes go unchecked. After an unreadable quiz text, most of the record is never compared with a newly constructed one. One fatal assertion also ends the whole table, skips the decoder's out-of-memory check and leaves the module loaded. Please have the test cover those values, let the remaining cases run after a fatal failure, release the module either way, and report the decoder check separately.

The loop over `cases` loads a copy of the player for each case, compares the message box, and then looks at a few members of the record. Near the end it compares `codes[2]` and `colourBlue`, calls `FreeLibrary(module)`, and after the last case it goes on to the decoder's allocation failure. I see two weaknesses here: the record is only sampled, and the control flow makes one failure hide others.

The control flow first. `ASSERT_NE(module, nullptr)` stands directly in the loop inside the `TEST` body, and a fatal gtest assertion returns from the function it stands in. Suppose the copy for the second case cannot be loaded. Under the present lines the test returns with trace index 1, so the later cases are not tried and `lzwFailNextOutputAllocationForTesting` is never reached. The report then shows a single problem where there may be several, and it says nothing about the decoder.

A fatal assertion after a successful load has a further cost. `FreeLibrary(module)` is an ordinary statement at the bottom of the loop body, so an early return skips it, while the destructor of `TemporaryFolder` still runs. That destructor ignores removal errors, and Windows normally refuses to delete a file that is still mapped as a module. A failed test would therefore probably leave its folder behind as well as a loaded module.

For ownership I prefer `UniqueModule` from `win/handles.h` to extra `FreeLibrary` calls before each exit. It already exists for exactly this kind of handle. If `loadCopy` returns it, the caller has no step to forget. The order of declaration matters: `module` comes after `folder`, so it is destroyed first and the file is no longer in use when the folder is removed. The loader takes a plain `HMODULE`, so the call passes `module.get()`, and the null check compares the same value.

For isolation I consider a parameterised gtest suite, which would give each case its own entry. That would move the local `Case` structure and its shared byte vectors out of the test, and gtest would print the parameter as raw bytes unless I also wrote a printer. A lambda that takes one `Case` is enough, because a fatal assertion inside it returns from the lambda only. The loop keeps its `SCOPED_TRACE`, so a failure still carries the index of its case. In the example above, the second case fails and the third one starts as usual.

Now the record. For a quiz that loads, the lines around the end check only the blue byte of the colour. If the loader exchanged red and green, the stored colour 9, 8, 7 would arrive as red 8, green 9 and blue 7, and the present comparison with 7 would still pass. With the new expectations, `colourRed` must be 9 and `colourGreen` must be 8, so both comparisons would fail.

The same helper covers the leading bytes and the reward kind. `QuizTextBuilder` documents its media byte as the kind plus one, so a byte of 2 must become `kMediaPictures`, whose value is 1. A loader that forgot the subtraction would give 2, which is `kMediaSound`, and these lines would not notice it today. The answer field count is stored as it is, and the reward kind goes in as `kRewardText`. I leave the creator and the question texts out of this helper, because the builder's interface does not say which field goes where, and I do not want to state an order that I have only inferred.

For an unreadable quiz text, the loader's header promises that the record holds only its construction values. Repeating those values as literals would duplicate the constructor in the test. Comparing with a second, freshly constructed `QuizRecord` expresses the promise directly and stays correct if a default changes. The helper compares the media kind, the four texts from creator to second answer label, the answer field count, the reward kind, red and green. A load that stored the media kind before noticing that the text is cut short would then be caught. Like the existing code, I allocate the record on the heap, since its code table alone takes 96 times 260 bytes.

The codes need some care. When they load, the third one is already compared with "TROIS", and I add "UN" and "DEUX" for the first two, so that a shifted or damaged start of the list shows up. When they do not load, I keep only the existing comparison of `codes[2]` with an empty string. The header says that the record keeps what could be read, and a corrupt stream may decode to a character before it breaks off, so an expectation about `codes[0]` in that case would be a guess.

Finally, the decoder's allocation failure shares nothing with the table except the file. It becomes its own `TEST` in the same suite with its own `MessageBoxCapture`, so its result is reported whatever happens to the loader cases. Its expectations on the result code and on the box stay as they are. The comparison of `colourBlue` in the table also stays, because the built-in quiz has a value of its own there and neither helper covers that quiz.

@@ -4,6 +4,7 @@
 #include "resources/quiz_resource_ids.h"
 #include "tests/support/quiz_text_builder.h"
 #include "tests/windows/support.h"
+#include "win/handles.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Loads as data a copy (at `path`) of the player, which has no quiz resources, given these
 // PATCH resources; Wine's UpdateResource cannot write one of size 0, so the codes may be emptied
 // afterwards.
-HMODULE loadCopy(const std::string& path, const std::map<int, Bytes>& patches, bool codesEmptied) {
+UniqueModule loadCopy(const std::string& path, const std::map<int, Bytes>& patches,
+                      bool codesEmptied) {
     EXPECT_TRUE(CopyFileA((executableFolder() + "plimo.exe").c_str(), path.c_str(), FALSE));
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     for (const auto& [id, bytes] : patches)
@@ -29,7 +31,31 @@
                   writeDamagedCopy(path, kQuizResourceType, MAKEINTRESOURCEA(IDR_QUIZ_CODES),
                                    ResourceDamage::kEmptied, path),
               codesEmptied);
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return UniqueModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// A record whose quiz text could not be read keeps its construction values: here those that the
+// failure table does not list.
+void expectConstructionValues(const QuizRecord& record) {
+    const auto fresh = std::make_unique<QuizRecord>();
+    EXPECT_EQ(record.mediaKind, fresh->mediaKind);
+    EXPECT_STREQ(record.creator, fresh->creator);
+    EXPECT_STREQ(record.explanation, fresh->explanation);
+    EXPECT_STREQ(record.answerLabel1, fresh->answerLabel1);
+    EXPECT_STREQ(record.answerLabel2, fresh->answerLabel2);
+    EXPECT_EQ(record.answerFieldCount, fresh->answerFieldCount);
+    EXPECT_EQ(record.rewardKind, fresh->rewardKind);
+    EXPECT_EQ(record.colourRed, fresh->colourRed);
+    EXPECT_EQ(record.colourGreen, fresh->colourGreen);
+}
+
+// The same for the quiz that the failure table encodes, of colour 9, 8, 7.
+void expectTableQuiz(const QuizRecord& record) {
+    EXPECT_EQ(record.mediaKind, kMediaPictures); // its media byte, 2, is the kind + 1
+    EXPECT_EQ(record.answerFieldCount, 1);
+    EXPECT_EQ(record.rewardKind, kRewardText);
+    EXPECT_EQ(record.colourRed, 9);
+    EXPECT_EQ(record.colourGreen, 8);
 }
 
 TEST(QuizLoader, FollowsTheFailureTable) {
@@ -62,15 +88,16 @@
         {{{T, quiz}, {C, corrupt}}, unreadable + "codes", whole, 3, false},
         {{{T, quiz}, {C, codes}}, "", whole, 3, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+    // A function of its own: a fatal failure leaves its case, not the whole table.
+    const auto checkCase = [&](const Case& c) {
         TemporaryFolder folder;
-        HMODULE module = loadCopy(folder.file("quiz.dll"), c.resources, c.codesEmptied);
-        ASSERT_NE(module, nullptr);
+        // Declared after the folder: the file must be unloaded before the folder is removed.
+        const UniqueModule module = loadCopy(folder.file("quiz.dll"), c.resources, c.codesEmptied);
+        ASSERT_NE(module.get(), nullptr);
         auto record = std::make_unique<QuizRecord>();
         MessageBoxCapture capture;
         // Only a record without a quiz may be told apart: it must never be saved over answers.
-        EXPECT_EQ(loadQuizFromModule(module, *record), c.title != untouched);
+        EXPECT_EQ(loadQuizFromModule(module.get(), *record), c.title != untouched);
         ASSERT_EQ(capture.boxes().size(), c.message.empty() ? 0u : 1u);
         for (const CapturedBox& box : capture.boxes())
             EXPECT_TRUE(box.caption + "|" + box.text == "Plimo|" + c.message &&
@@ -80,11 +107,25 @@
         EXPECT_EQ(record->questionCount, c.questions);
         EXPECT_EQ(questionAt(*record, 0) != nullptr, c.title != untouched);
         EXPECT_STREQ(record->codes[2], c.codesLoaded ? "TROIS" : "");
+        if (c.codesLoaded) {
+            EXPECT_STREQ(record->codes[0], "UN");
+            EXPECT_STREQ(record->codes[1], "DEUX");
+        }
         // The quiz's last byte, the built-in quiz's colour, or the record's own.
         EXPECT_EQ(record->colourBlue, c.title == whole ? 7 : c.title == builtIn ? 0xA3 : 0x96);
-        FreeLibrary(module);
+        if (c.title == whole)
+            expectTableQuiz(*record);
+        if (c.title == untouched)
+            expectConstructionValues(*record);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        checkCase(c);
     }
-    // The decoder's allocation failure is told in a box of its own.
+}
+
+// The decoder's allocation failure is told in a box of its own.
+TEST(QuizLoader, TellsADecoderAllocationFailure) {
     MessageBoxCapture capture;
     Bytes output;
     lzwFailNextOutputAllocationForTesting();
